What the sensor window's tool bars know about a button is scattered. Its id and caption stand in the bar's definition, its prompt and tool tip stand in a separate list, and the six recipe mode ids are written out again where a mode is translated to its button. An id changed in one place only gives a button without its text, or a mode that points at no button. Each button's id, caption, style, text and mode should be stated once. Bars, registered texts and the mode lookup must give exactly what they give today.

The four template functions each spell out their buttons as an inline list of id, caption, image index and style. RegisterBarStrings then holds a second list that pairs the ids with a prompt and a tool tip. ModeButtonOf holds a third list, a switch that maps modes 1 to 6 to ids that the recipe bar also contains. The three lists are connected only by the numbers being equal.

The comment on RecipeBarTemplate already admits the cost: a changed id has to change in both places. The same holds for the texts, although no comment says so. If 32829 becomes another number in the display bar but not in the string list, the Num button stays on the bar and its text stays registered under the old id. Nothing in these lines notices that.

Reading has the same problem. The display bar starts with Log and then Lin, while the string list starts with the linear text and then the log text. The list also follows its own order for the shift buttons: 32820 comes before 32828, whereas the bar shows 32828 first. To learn whether a button has a text at all, I have to search a list in a different order. Doing so shows that 32786, 32842 and the six mode buttons have none in this list.

I therefore want one table per bar, where an entry carries everything this code says about a button. ButtonSpec holds the id, the caption, the text, the style and the recipe mode. The fields that many buttons lack come last and have defaults, so a plain button without a text is still just an id and a caption. The template functions, the string registration and the mode lookup all read these tables.

A smaller step would be to name the six mode ids as constants and use the names in both places. That removes the doubled numbers, but the bar and the switch still have to agree on which modes exist, and the texts stay apart from their buttons. Another way is to search the finished ToolBarTemplate for the mode button. However, nothing in the way the templates are filled carries a mode, and the position in the bar would then have to stand for it. A table of my own avoids both problems.

The style needs some care. Today the plain buttons are built from an id and a caption alone, so they take whatever default style ToolButton gives them. I do not want to write that default down as a number of my own. In the table, a style of 0 means that no style is stated, and makeButton then calls ToolButton with the same two arguments as now. Buttons with a style get the image index -1 and their style, again as now.

Separators stay as they are through sep(). An entry without an id stands for one, which fits the fact that sep() builds a button with id 0. In the tables this is an empty pair of braces, and makeButton checks for it first, so the empty caption of such an entry is not used.

The mode lookup has one trap. Entries that select no mode carry mode 0, and that includes the separator and the Recipe button 32812. A plain search for mode 0 would find the separator first and return 0, but only because of the order in the table. With the Recipe button placed before the separator, the same search would return 32812. So ModeButtonOf searches only when the mode is not 0, and the answer for 0 does not depend on the table's order.

Two examples show that the lookup gives the same answers. ModeButtonOf(4) returns 32823 today from the switch, and it returns 32823 from the Calib entry, which carries mode 4. ModeButtonOf(7) falls to the default today and returns 0. In the new code no entry has mode 7, so the loop ends and the function returns 0. A negative mode takes the same path. That matters because other code compares the result with a pressed command id, so a wrong answer for an unknown mode could match something.

For the texts, consider 32812. Today its row in the string list gives "Show the setting Recipe.\nShow the Recipe", registered unless the id already has a text. Afterwards the Recipe entry of the recipe table holds the same string and registerText makes the same check first. Entries whose text is null are skipped, so 32786 and 32842 are still given nothing here, and a text that another part of the program may register for them is not touched.

The two cursor commands 32833 and 32834 do not fit into any table, because they have keys only and no button. I register their texts directly after the tables, with the same wording. Putting them into a bar's table would need a flag for entries that are not shown, and that is more machinery than two calls deserve. I also leave the spelling of the texts alone, since a change of wording is a separate matter.

The order in which the texts are registered does change: it now follows the bars and not the old list. Each id occurs once across the tables and the two cursor calls, and every registration concerns a single id and checks only that id. The set of registered texts should therefore be the same for a first call, and a second call still finds every text present and changes nothing.

The public functions keep their names and signatures. The templates remain static locals built on the first call, so the window that adds the bars and the command table that takes their addresses still get references that stay valid. The tables are constexpr, so they are ready whenever a template is first asked for, even during static initialisation. The builder takes a std::span, because the tables differ in length; that needs the span header and fits the C++20 that std::erase already requires.

A test should pin the visible results and not the tables. For each bar it should compare the sequence of ids, captions and styles, including the two separators of the display bar and the one of the recipe bar. It should check ModeButtonOf for modes 1 to 6, for 0, for 7 and for a negative value. It should also check that a text registered beforehand for one id survives RegisterBarStrings, and that 32833 and 32834 have their texts although no bar contains them. Checking that every nonzero mode answer is an id on the recipe bar would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the button tables of a sensor window's four toolbars, registers their texts, and answers
  * the questions that decide which bars show and which mode button belongs to a recipe mode. The
- * tables hold command ids only, and a pressed button's command travels the chain that BarRouter
+ * tables state each button's command id, caption, style, text and mode but no handler; a pressed
+ * button's command travels the chain that BarRouter
  * derives from the frame's. FrameCommandHost is the other half: it passes command effects on to
  * the frame, its view, or callbacks installed from outside. The view, the unit operations and the
  * callbacks may each be absent, and a call then does nothing or returns false or 0.
@@ -9,6 +10,7 @@
 #include "sensorwindow/bars.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/varnix_app.h"
 #include "document/varnix_doc.h"
@@ -29,7 +31,35 @@
 
 ToolButton sep() { return ToolButton(0, {}, -1, tbs::Separator); }
 
-ToolBarTemplate bar(int id, const char* title, std::vector<ToolButton> buttons) {
+// The style of buttons that exclude each other.
+constexpr unsigned kGroup = tbs::Check | tbs::Group;
+
+// One entry of a bar's table: all that this file knows of a button, stated once. The bar, the
+// registered texts and ModeButtonOf all read it. An entry without an id is a separator.
+struct ButtonSpec {
+    int id = 0;
+    const char* caption = "";
+    const char* text = nullptr;  // status prompt and tool tip; null: this file gives none
+    unsigned style = 0;          // 0: a plain button
+    int mode = 0;                // the recipe mode the button stands for; 0: none
+};
+
+ToolButton makeButton(const ButtonSpec& b) {
+    if (b.id == 0)
+        return sep();
+    return b.style ? ToolButton(b.id, b.caption, -1, b.style) : ToolButton(b.id, b.caption);
+}
+
+// An id that already has a text keeps it.
+void registerText(int id, const char* text) {
+    if (!plat::ui::HasString(id))
+        plat::ui::RegisterStrings({{id, text}});
+}
+
+ToolBarTemplate bar(int id, const char* title, std::span<const ButtonSpec> specs) {
+    std::vector<ToolButton> buttons;
+    for (const ButtonSpec& b : specs)
+        buttons.push_back(makeButton(b));
     ToolBarTemplate t;
     t.id = id;
     t.title = title;
@@ -39,96 +69,96 @@
 
 }  // namespace
 
-// The table is built on the first call and shared afterwards, so callers get a reference that
-// stays valid. Log and Lin carry the group style because they exclude each other; the other
-// buttons are plain commands.
+// Log and Lin carry the group style because they exclude each other; the other buttons are plain
+// commands.
+constexpr ButtonSpec kDisplayButtons[] = {
+    {ID_Y_AXIS_LOG, "Log", "Change Y axis to log scale\nChange Y axis to log scale", kGroup},
+    {ID_Y_AXIS_LINEAR, "Lin", "Change Y axis to linear scale\nChange Y axis to linear scale", kGroup},
+    {32786, "Disp"},
+    {32829, "Num", "Show or hide Numeric display\nToggle Numeric display"},
+    {32850, "2G", "Changes the display ratio of two graphs. (2 graphs)"},
+    {32842, "Cmt"},
+    {},
+    {32828, "<<", "The graph is moved to the left(wide)\nLeft shift"},
+    {32820, "<", "The graph is moved to the left\nLeft shift"},
+    {32821, ">", "The graph is moved to the right\nRight shift"},
+    {32827, ">>", "The graph is moved to the right(wide)\nRight shift"},
+    {},
+    {32825, "Exp", "Expand X axis\nExpand"},
+    {32826, "Shr", "Shrink X axis\nShrink"},
+    {32838, "Fit", "The width of the display is matched to the width of the measurement. \nFitting"},
+    {32848, "New", "Display the latest data.\nLatest data"},
+};
+
+// The template is built on the first call and shared afterwards, so callers get a reference that
+// stays valid.
 const ToolBarTemplate& DisplayBarTemplate() {
-    const unsigned group = tbs::Check | tbs::Group;
-    static const ToolBarTemplate t =
-        bar(IDR_DISPLAY_BAR, "Display setting",
-            {{ID_Y_AXIS_LOG, "Log", -1, group}, {ID_Y_AXIS_LINEAR, "Lin", -1, group}, {32786, "Disp"},
-             {32829, "Num"}, {32850, "2G"}, {32842, "Cmt"}, sep(), {32828, "<<"}, {32820, "<"}, {32821, ">"},
-             {32827, ">>"}, sep(), {32825, "Exp"}, {32826, "Shr"}, {32838, "Fit"}, {32848, "New"}});
-    return t;
-}
-
-// The six grouped buttons use the ids that ModeButtonOf returns for modes 1 to 6, so a changed id
-// has to change in both places. The Recipe button stands outside the group.
+    static const ToolBarTemplate t = bar(IDR_DISPLAY_BAR, "Display setting", kDisplayButtons);
+    return t;
+}
+
+// The six grouped buttons stand for the recipe modes 1 to 6, and ModeButtonOf finds them here. The
+// Recipe button stands outside the group and has no mode.
+constexpr ButtonSpec kRecipeButtons[] = {
+    {32795, "Scan", nullptr, kGroup, 1},
+    {32796, "Trend", nullptr, kGroup, 2},
+    {32797, "Analog", nullptr, kGroup, 3},
+    {32823, "Calib", nullptr, kGroup, 4},
+    {32824, "Degas", nullptr, kGroup, 5},
+    {32862, "He", nullptr, kGroup, 6},
+    {},
+    {32812, "Recipe", "Show the setting Recipe.\nShow the Recipe"},
+};
+
 const ToolBarTemplate& RecipeBarTemplate() {
-    const unsigned group = tbs::Check | tbs::Group;
-    static const ToolBarTemplate t = bar(IDR_RECIPE_BAR, "Recipe setting",
-                                         {{32795, "Scan", -1, group},
-                                          {32796, "Trend", -1, group},
-                                          {32797, "Analog", -1, group},
-                                          {32823, "Calib", -1, group},
-                                          {32824, "Degas", -1, group},
-                                          {32862, "He", -1, group},
-                                          sep(),
-                                          {32812, "Recipe"}});
+    static const ToolBarTemplate t = bar(IDR_RECIPE_BAR, "Recipe setting", kRecipeButtons);
     return t;
 }
 
 // Check without Group: the two tools switch on and off independently of each other.
+constexpr ButtonSpec kToolsButtons[] = {
+    {ID_TOOLS_BACKGROUND, "BG", "Background\nBackground", tbs::Check},
+    {ID_TOOLS_INTEGRATE, "Int", "Integrate\nIntegrate", tbs::Check},
+};
+
 const ToolBarTemplate& ToolsBarTemplate() {
-    static const ToolBarTemplate t = bar(IDR_TOOLS_BAR, "Tools",
-                                         {{ID_TOOLS_BACKGROUND, "BG", -1, tbs::Check},
-                                          {ID_TOOLS_INTEGRATE, "Int", -1, tbs::Check}});
-    return t;
-}
+    static const ToolBarTemplate t = bar(IDR_TOOLS_BAR, "Tools", kToolsButtons);
+    return t;
+}
+
+constexpr ButtonSpec kModeButtons[] = {
+    {ID_LOCAL_MODE, "Local", "Local mode is selected\nLocal mode is selected", kGroup},
+    {ID_REMOTE_MODE, "Remote", "Remote mode is selected\nRemote mode is selected", kGroup},
+};
 
 const ToolBarTemplate& ModeBarTemplate() {
-    const unsigned group = tbs::Check | tbs::Group;
-    static const ToolBarTemplate t =
-        bar(IDR_MODE_BAR, "Mode", {{ID_LOCAL_MODE, "Local", -1, group}, {ID_REMOTE_MODE, "Remote", -1, group}});
-    return t;
-}
-
-// A newline splits a text into its two parts; the text of 32850 has one part only.
+    static const ToolBarTemplate t = bar(IDR_MODE_BAR, "Mode", kModeButtons);
+    return t;
+}
+
+// A newline splits a text into its two parts; the text of 32850 has one part only. Calling this
+// again changes nothing.
 void RegisterBarStrings() {
-    static const struct {
-        int id;
-        const char* text;
-    } strings[] = {
-        {ID_Y_AXIS_LINEAR, "Change Y axis to linear scale\nChange Y axis to linear scale"},
-        {ID_Y_AXIS_LOG, "Change Y axis to log scale\nChange Y axis to log scale"},
-        {ID_TOOLS_BACKGROUND, "Background\nBackground"},
-        {ID_TOOLS_INTEGRATE, "Integrate\nIntegrate"},
-        {ID_LOCAL_MODE, "Local mode is selected\nLocal mode is selected"},
-        {ID_REMOTE_MODE, "Remote mode is selected\nRemote mode is selected"},
-        {32812, "Show the setting Recipe.\nShow the Recipe"},
-        // The view's display commands (the two cursor commands have keys only).
-        {32829, "Show or hide Numeric display\nToggle Numeric display"},
-        {32850, "Changes the display ratio of two graphs. (2 graphs)"},
-        {32820, "The graph is moved to the left\nLeft shift"},
-        {32821, "The graph is moved to the right\nRight shift"},
-        {32828, "The graph is moved to the left(wide)\nLeft shift"},
-        {32827, "The graph is moved to the right(wide)\nRight shift"},
-        {32825, "Expand X axis\nExpand"},
-        {32826, "Shrink X axis\nShrink"},
-        {32838, "The width of the display is matched to the width of the measurement. \nFitting"},
-        {32848, "Display the latest data.\nLatest data"},
-        {32833, "Cursor is moved to the left.\nmove left"},
-        {32834, "Cursor is moved to the right.\nmove rigth"},
-    };
-    // Ids that already have a text keep it, so calling this again changes nothing.
-    for (const auto& s : strings)
-        if (!plat::ui::HasString(s.id))
-            plat::ui::RegisterStrings({{s.id, s.text}});
-}
-
-// The ids are not consecutive (mode 3 gives 32797, mode 4 gives 32823), hence a table and no
+    const std::span<const ButtonSpec> tables[] = {kDisplayButtons, kRecipeButtons, kToolsButtons,
+                                                  kModeButtons};
+    for (const auto& table : tables)
+        for (const ButtonSpec& b : table)
+            if (b.text)
+                registerText(b.id, b.text);
+    // The view's two cursor commands have keys only, so no bar's table holds them.
+    registerText(32833, "Cursor is moved to the left.\nmove left");
+    registerText(32834, "Cursor is moved to the right.\nmove rigth");
+}
+
+// The ids are not consecutive (mode 3 gives 32797, mode 4 gives 32823), hence a search and no
 // offset. Any other mode gives 0, which is also the separators' id, so callers must take 0 as "no
-// button".
+// button". Mode 0 is not searched for, as it marks the entries that have no mode.
 int ModeButtonOf(int mode) {
-    switch (mode) {
-    case 1: return 32795;
-    case 2: return 32796;
-    case 3: return 32797;
-    case 4: return 32823;
-    case 5: return 32824;
-    case 6: return 32862;
-    default: return 0;
-    }
+    if (mode != 0)
+        for (const ButtonSpec& b : kRecipeButtons)
+            if (b.mode == mode)
+                return b.id;
+    return 0;
 }
 
 bool ModeBarWanted(const CVarnixMVXApp& app) { return app.AutoMesFlag && app.CommunicationType == 0; }
